The note card tests check reading and writing separately, so a card could be written in a form that its own reader does not restore, and no test would notice. Extend them so that a fully filled card written as a database row must read back as the same card. A server body read back must keep its folder, type, answer and AI flag, but carry no times. Also pin the reading rules for the update and delete times, as is already done for the create time, and the text form of the payload, including when there is none. Application behaviour stays as it is.

The reader table takes JSON in and writes it back as a row, and the writer test sends a card out, but a written form is never read back. The file's opening comment has the same split: it describes how a card is read and how the two written forms differ, and it says nothing about whether a written form can be read again. That matters because the local row is the stored copy of the card, so a field that is written under one key and looked up under another would be lost without any error.

The time rows in the table have a narrower gap of the same kind. They cover create_time as an integer, as ISO text that must be refused, and as createTime, which is ignored. The header states the rule for times in general: only under the row keys and only as integers. Given {"updateTime":1718000000000}, a reader that wrongly accepted that spelling would pass the present table, because no row there looks at update_time. With the new row, the written update_time has to be null, so such a reader fails. Likewise, {"delete_time":"2024-06-10T04:00:00Z"} has no row today and will have to throw JsonReadError.

For the row form, I want one card in which every field differs from its default, written with toJson and read with fromJson. Non-default values are essential here: a version of 1 or a false AI flag would come back correctly even if the reader ignored the key, because the default would fill the gap. So I use version 3, a true flag, a title, a payload and three different times. The times are 1, 2 and 3, so that a swap between two of them also shows.

I compare the two cards with NoteCard's own operator==, not by comparing the text of two rows. Text comparison has a blind spot: if the writer always emitted null for the title, the card read back would have no title, its row would again say null, and the two texts would match. Comparing with the card I started from catches that. The drawback is that a failed EXPECT_TRUE says little by itself, so I stream the row of the card that was read as the failure message, which shows the field that went wrong.

The server body needs a different expectation. It writes the times under createTime, updateTime and deleteTime, while fromJson takes times only under the row keys. A card with createTime 1 therefore comes back from its own server body with no create time. Someone could easily take this for a bug, so I state it in a comment and check that all three times are absent. Full equality would be wrong here, so I check folderId, cardType, answer and the AI flag individually. The first two and the flag are the interesting ones, because their keys are spelled differently in the two forms and the flag also changes from a number to a boolean.

The payload travels as text in both forms, and extraText is the function that defines that text: compact JSON, or none when the payload is empty. I give it a small test of its own, so that a failure there points at the text and not at the whole card. For the map with hint "h" and then correct ["A"], the result has to be exactly {"hint":"h","correct":["A"]}. Since hint comes before correct, sorting the keys alphabetically would change the text and fail the check. An unset payload and an empty object both have to give no text.

In that test I assign the payload to card.extra and pass the member, instead of handing a Json value straight to extraText. The parameter is a std::optional of Json, and going through the member avoids relying on an implicit conversion between the two types inside a call. It also lets one card serve the unset, filled and empty cases in turn.

Nothing outside the tests has to change, since every expectation follows from the declared contract of NoteCard or from the checks beside it. The opening comment should gain a sentence about reading the written forms back, because that becomes part of what the file pins down. No existing check is altered, and the new cases need no further include: the card type, the JSON type and the string literals are already in use here.

@@ -3,6 +3,7 @@
  * a database row and as a server body. Reading is strict for answer, title, version and times, but
  * forgiving for the payload, which becomes null when it cannot be used. The two written forms
  * differ in more than key style, since the AI flag is a number in one and a boolean in the other.
+ * A row read back gives the same card, while a server body read back comes without its times.
  */
 #include "app/features/notes/domain/note_card.h"
 
@@ -62,6 +63,13 @@
         {R"({"create_time":1718000000000})", "create_time", "1718000000000"},
         {R"({"create_time":"2024-06-10T04:00:00Z"})", "create_time", "!"},
         {R"({"createTime":1718000000000})", "create_time", "null"},
+        // the other two times follow the same rule
+        {R"({"update_time":1718000000000})", "update_time", "1718000000000"},
+        {R"({"update_time":"2024-06-10T04:00:00Z"})", "update_time", "!"},
+        {R"({"updateTime":1718000000000})", "update_time", "null"},
+        {R"({"delete_time":1718000000000})", "delete_time", "1718000000000"},
+        {R"({"delete_time":"2024-06-10T04:00:00Z"})", "delete_time", "!"},
+        {R"({"deleteTime":1718000000000})", "delete_time", "null"},
     };
     // The row form is why the table expects the flag as 0 or 1 and the payload as quoted JSON
     // text.
@@ -78,6 +86,19 @@
     // Null and empty text both yield no map rather than an empty one.
     EXPECT_FALSE(NoteCard::parseExtra(Json(nullptr)));
     EXPECT_FALSE(NoteCard::parseExtra(Json("")));
+}
+
+TEST(NoteCard, ExtraTextIsCompactOrNone)
+{
+    // No payload and an empty one both have no text; otherwise the keys keep their order.
+    NoteCard card;
+    EXPECT_FALSE(NoteCard::extraText(card.extra));
+    card.extra = Json::parse(R"({"hint": "h", "correct": ["A"]})");
+    const auto text = NoteCard::extraText(card.extra);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, uR"({"hint":"h","correct":["A"]})"_s);
+    card.extra = Json::object();
+    EXPECT_FALSE(NoteCard::extraText(card.extra));
 }
 
 TEST(NoteCard, WritersEmitEveryKeyInOrder)
@@ -104,6 +125,35 @@
     EXPECT_TRUE(card.toServerJson()["extra"].is_null());
 }
 
+TEST(NoteCard, WrittenFormsReadBack)
+{
+    // Every field differs from its default, so a key the reader misses cannot go unnoticed.
+    NoteCard card;
+    card.id = u"c-1"_s;
+    card.userId = u"u1"_s;
+    card.folderId = u"n1"_s;
+    card.cardType = u"choice"_s;
+    card.title = u"t"_s;
+    card.answer = u"**问**"_s;
+    card.extra = Json::parse(R"({"multiple":false,"correct":["A"]})");
+    card.version = 3;
+    card.isAiGenerated = true;
+    card.createTime = 1;
+    card.updateTime = 2;
+    card.deleteTime = 3;
+    const NoteCard fromRow = NoteCard::fromJson(card.toJson());
+    EXPECT_TRUE(fromRow == card) << fromRow.toJson().dump();
+    // The server body spells the times in camel case, which the reader ignores on purpose.
+    const NoteCard fromServer = NoteCard::fromJson(card.toServerJson());
+    EXPECT_EQ(fromServer.folderId, card.folderId);
+    EXPECT_EQ(fromServer.cardType, card.cardType);
+    EXPECT_EQ(fromServer.answer, card.answer);
+    EXPECT_TRUE(fromServer.isAiGenerated);
+    EXPECT_FALSE(fromServer.createTime);
+    EXPECT_FALSE(fromServer.updateTime);
+    EXPECT_FALSE(fromServer.deleteTime);
+}
+
 TEST(NoteCard, TypeRank)
 {
     // Lower ranks come first. Types such as "answer" and "fill_blank" share the middle rank, which
